The checks in this std-only test are harder to read than the std::chrono code they protect. Many runtime expectations unwrap a duration and compare a bare number, so the reader has to work out the unit, and one of them truncates to milliseconds before comparing. Several compile-time assertions also join unrelated claims with `&&`, so a failing assertion does not stand for one expression. Please have those expectations compare durations with durations, and give each joined claim its own assertion. No check may become weaker: where a bare count also fixed the result's unit, that unit must still be checked.

The expectations in `ExpressionsKeepTheirMeaning` mostly call `.count()` and compare with an integer. `EXPECT_EQ(floor<seconds>(-1500ms).count(), -2)` is right, but the reader has to find the `seconds` in the template argument to know what -2 means. In `EXPECT_EQ((1h % 7min).count(), 4)` the unit is not written at all and has to be derived from the common type of hours and minutes. The test includes the standard literals on purpose, so `-2s` and `4min` are the natural way to write these results.

The `later` checks are the most awkward. One casts the time since the epoch to `milliseconds` and compares the count with 3250, and another casts `250ms` to `system_clock::duration` only so that two raw counts share a unit. The duration comparison operators already do that conversion. The first cast also hides something: if `later` were 3250ms plus 400 microseconds, `duration_cast` would truncate it to 3250 and the check would pass. Comparing `later.time_since_epoch()` with `3250ms` directly happens in the finer common type, so the same value would fail.

A bare count does carry one piece of information that a duration comparison loses, namely the unit of the result. `1h % 7min` is 60 minutes modulo 7 minutes, so its count is 4 today. If the remainder came back in seconds, its count would be 240 and the present line would fail, whereas `240s == 4min` is true and the new line would pass. Simply replacing the counts would therefore loosen the test, and the unit has to be checked separately.

Most of these units are already fixed at compile time. The type of `floor`, `ceil`, `round` and `abs` on durations is asserted further down, `duration_cast<seconds>(1500ms)` is asserted to be `seconds`, and `m` is declared as `milliseconds`. For `1s + 1ms` I rely on the assertion near the top that gives it the type `milliseconds`. Three results need an assertion of their own: `1h % 7min` is `minutes`, `time_point_cast<seconds>` on a `system_clock` time point gives `time_point<system_clock, seconds>`, and the difference of two `system_clock` time points is `system_clock::duration`. I use `system_clock::duration` for the last one because the clock's tick differs between standard libraries, so naming nanoseconds would tie the test to one of them.

The joined static assertions have a related weakness. `1s == 1000ms && 999ms < 1s && 1h > 59min && 1min != 61s` is four independent facts about four operators, and the assertion as a whole only says that one of them is false. The same goes for the three rounding functions and `abs`, and for the four expressions on `std_point_of_ours`. These claims do not depend on each other, so one `static_assert` per claim covers exactly the same ground and points at the line that broke. I considered adding messages to the joined assertions, but a message on a conjunction still cannot say which part failed.

I also considered a small helper that checks type and value together. It would need its own template in a file whose point is to show plain std::chrono code, and `now()` cannot be evaluated at compile time, so the helper would not serve every line. Separate type assertions and value expectations keep the expressions as a user would write them.

Two checks keep their plain numbers. `1h / 7min` is a scalar, so 8 is already the right way to write it. `d.count()` compared with 1.5 is about the floating count itself, and `d` is declared as `duration<double>` on the line before, so its unit is clear.

One cost is that a failing `EXPECT_EQ` on durations prints well only where the standard library can stream them, which probably means C++20 with a recent library; elsewhere GoogleTest probably falls back to raw bytes. The failure message still quotes both expressions, and the expected one now includes its unit, so I accept that. The expected values stay the same as today: `-1500ms` still casts to `-1s` and floors to `-2s`, and `2500ms` still rounds to the even `2s`.

@@ -18,30 +18,35 @@
 static_assert(std::is_same_v<decltype(2min - 30s), seconds>);
 static_assert(std::is_same_v<std::common_type_t<hours, milliseconds>, milliseconds>);
 static_assert(std::is_same_v<decltype(duration_cast<seconds>(1500ms)), seconds>);
-static_assert(std::is_convertible_v<seconds, milliseconds> && !std::is_convertible_v<milliseconds, seconds>);
-static_assert(1s == 1000ms && 999ms < 1s && 1h > 59min && 1min != 61s);
+static_assert(std::is_same_v<decltype(1h % 7min), minutes>);
+static_assert(std::is_convertible_v<seconds, milliseconds>);
+static_assert(!std::is_convertible_v<milliseconds, seconds>);
+static_assert(1s == 1000ms);
+static_assert(999ms < 1s);
+static_assert(1h > 59min);
+static_assert(1min != 61s);
 
 TEST(OnlyStd, ExpressionsKeepTheirMeaning) {
-  EXPECT_EQ((1s + 1ms).count(), 1001);
-  EXPECT_EQ(duration_cast<seconds>(-1500ms).count(), -1);
-  EXPECT_EQ(floor<seconds>(-1500ms).count(), -2);
-  EXPECT_EQ(ceil<seconds>(1500ms).count(), 2);
-  EXPECT_EQ(round<seconds>(2500ms).count(), 2);
-  EXPECT_EQ(abs(-3ms).count(), 3);
+  EXPECT_EQ(1s + 1ms, 1001ms);
+  EXPECT_EQ(duration_cast<seconds>(-1500ms), -1s);
+  EXPECT_EQ(floor<seconds>(-1500ms), -2s);
+  EXPECT_EQ(ceil<seconds>(1500ms), 2s);
+  EXPECT_EQ(round<seconds>(2500ms), 2s);
+  EXPECT_EQ(abs(-3ms), 3ms);
   EXPECT_EQ(1h / 7min, 8);
-  EXPECT_EQ((1h % 7min).count(), 4);
+  EXPECT_EQ(1h % 7min, 4min);
   milliseconds m = 1s;
   m += 5ms;
   m *= 2;
-  EXPECT_EQ(m.count(), 2010);
+  EXPECT_EQ(m, 2010ms);
   const duration<double> d = 1500ms;
   EXPECT_EQ(d.count(), 1.5);
 
   const system_clock::time_point t(3s);
   const auto later = t + 250ms;
-  EXPECT_EQ(duration_cast<milliseconds>(later.time_since_epoch()).count(), 3250);
-  EXPECT_EQ(time_point_cast<seconds>(later).time_since_epoch().count(), 3);
-  EXPECT_EQ((later - t).count(), duration_cast<system_clock::duration>(250ms).count());
+  EXPECT_EQ(later.time_since_epoch(), 3250ms);
+  EXPECT_EQ(time_point_cast<seconds>(later).time_since_epoch(), 3s);
+  EXPECT_EQ(later - t, 250ms);
   EXPECT_TRUE(t < later);
   const auto before = steady_clock::now();
   EXPECT_LE(before, steady_clock::now());
@@ -51,19 +56,22 @@
 // std's own overloads, unambiguous, with std's types.
 static_assert(std::is_same_v<decltype(steady_clock::now() + 250ms), steady_clock::time_point>);
 static_assert(std::is_same_v<decltype(5ms + system_clock::now() - 1s), system_clock::time_point>);
-static_assert(std::is_same_v<decltype(floor<seconds>(1500ms)), seconds> &&
-              std::is_same_v<decltype(ceil<seconds>(1500ms)), seconds> &&
-              std::is_same_v<decltype(round<seconds>(1500ms)), seconds> &&
-              std::is_same_v<decltype(abs(-3ms)), milliseconds>);
+static_assert(std::is_same_v<decltype(system_clock::now() - system_clock::now()), system_clock::duration>);
+static_assert(std::is_same_v<decltype(floor<seconds>(1500ms)), seconds>);
+static_assert(std::is_same_v<decltype(ceil<seconds>(1500ms)), seconds>);
+static_assert(std::is_same_v<decltype(round<seconds>(1500ms)), seconds>);
+static_assert(std::is_same_v<decltype(abs(-3ms)), milliseconds>);
+static_assert(std::is_same_v<decltype(time_point_cast<seconds>(system_clock::now())),
+                             time_point<system_clock, seconds>>);
 static_assert(std::is_same_v<decltype(floor<seconds>(system_clock::now())), time_point<system_clock, seconds>>);
 // A std time point of one of our clocks brings our namespace into lookup,
 // and still takes std's overloads alone.
 using std_point_of_ours = time_point<quendra::chrono::steady_clock, milliseconds>;
-static_assert(std::is_same_v<decltype(std_point_of_ours() + 1s - 1ms), std_point_of_ours> &&
-              std::is_same_v<decltype(1s + std_point_of_ours()), std_point_of_ours> &&
-              std::is_same_v<decltype(floor<seconds>(std_point_of_ours())),
-                             time_point<quendra::chrono::steady_clock, seconds>> &&
-              std::is_same_v<decltype(std_point_of_ours() - std_point_of_ours()), milliseconds>);
+static_assert(std::is_same_v<decltype(std_point_of_ours() + 1s - 1ms), std_point_of_ours>);
+static_assert(std::is_same_v<decltype(1s + std_point_of_ours()), std_point_of_ours>);
+static_assert(std::is_same_v<decltype(floor<seconds>(std_point_of_ours())),
+                             time_point<quendra::chrono::steady_clock, seconds>>);
+static_assert(std::is_same_v<decltype(std_point_of_ours() - std_point_of_ours()), milliseconds>);
 
 TEST(OnlyStd, TimePointsAndRemaindersKeepTheirMeaning) {
   const time_point<steady_clock, milliseconds> deadline(10s);
